Most tests of the VST2 audio processor judge a single block right after set-up. A host sends long runs of blocks whose lengths vary, and may change the block size between them. An error that appears at the joint between two blocks or two slices can therefore slip through. Please extend the tests so that runs of uneven blocks are judged as one continuous signal: the audio, the latency-matched bypass as it is switched on and off, one-stream and no-input blocks longer than the set-up, a changed block size, and MIDI at slice seams and in following blocks.

The tests generate their signal with Ramp, which fills a block from its own frame 0. Sample i of channel c is (i % 1000) * 0.001 + c, and nothing in that formula knows that audio came before. The signal is well suited to finding a wrong offset inside one block, but two blocks filled this way are two copies of the same beginning. A sample carried over from the previous block can then look exactly like a sample of the current one.

A small example shows this. If a 20-frame block is followed by a 50-frame block, the present Ramp starts the second block at 0.0 in channel 0, the same value that the first block starts with. If Ramp takes the number of frames already used as its start, the second block begins with 20 * 0.001, which is 0.02. Every value then says which frame of the whole signal it belongs to, up to the period of 1000.

I therefore give Ramp a start argument with a default of 0, so calls that pass only a block produce what they produce today. Beside it the fixture gets SRun, which holds the joined input and output of two channels, and ProcessNext, which builds the next block, processes it and appends both sides. ProcessNext stores the input before it calls Process, so the record would stay honest even if the processor wrote into its input.

The alternative would be to repeat the offset arithmetic in each test, as a fixed amount added to the samples of a second block. That works for two blocks but becomes hard to read for six. With the joined vectors, the expectation for a delay is simply that output frame n equals input frame n - 64, wherever the blocks happen to end.

The first use of the helper is plain audio. With a set-up block of 128 and a gain of 1.5, I send blocks of 1, 127, 128, 129, 300 and 7 frames. These lengths sit just below, at and above the set-up, and include a very short one. The recorded slice lengths must be 1, 127, 128, 128, 1, 128, 128, 44 and 7, and each output sample must be its own input times 1.5. The gain matters because a block that was passed through untouched would otherwise look correct.

The slice table also deserves its boundary rows. A set-up of 512 is tried today with 3000 and 300 frames, neither of which falls on or next to a multiple of 512. I add 512, 513 and 1024 frames, which must give one slice, a slice of 512 plus one of 1, and two full slices. An off-by-one in the slicing loop would show as an empty extra slice or a missing last frame.

The same table gets one row at the other end of the scale. The processor declares kMaxSliceLength as 1 << 16 and promises to serve longer set-up blocks in slices of that length. A set-up of twice that length with a block of 70000 frames must therefore arrive as 65536 and 4464 frames. The loop already compares the whole output with the whole input, so this row checks the samples across that seam too.

The test for one input stream and for no input uses 256 frames with a set-up of 256, so there is no second slice in it. A processor that fed the second plug-in input from the start of the stream in each slice would still pass. I run both halves at 256 and at 600 frames. The longer block needs slices of 256, 256 and 88, and both outputs must still equal the single stream. For the block without inputs I also place a leftover value in the last frame of the second output, because that is where a clear that stops after one slice would leave it.

The bypass is the part where block lengths matter most, since the processor replaces the plug-in by a delay of its own when the plug-in cannot bypass. I use a latency of 64 and four stretches: running, bypassed, running, bypassed. The first running stretch is made of 20 and 50 frames, so neither block alone holds the 64 frames that the delay needs. The first bypassed sample is frame 70 of the signal and must show input frame 6, which is 0.006 in channel 0. With a signal restarted in each block that would be much harder to tell from a neighbouring block's sample.

The bypassed blocks are 1, 10, 64 and 200 frames, which covers lengths below, equal to and above the latency, and one above the set-up of 128. The later running stretch of 70 frames has to keep feeding the delay, or the second bypass would replay old audio. In the same loop I check that the plug-in is called once for each running block and not at all while bypassed, and that the three real state changes raise three events. The first SetBypass(false) changes nothing and must stay silent. I do not judge the output of the running stretches there, because whether the fake plug-in really delays by the latency it reports is not what this case is about.

A plug-in that bypasses itself needs the opposite expectation, since it must go on receiving audio. After the 64-frame block I send 150 frames, which must reach it as 64, 64 and 22. Then I take the bypass back and expect the value 0 in lastBypassValue, IsBypassed to answer false, and a further block of 64 to arrive. At present only the way into the bypass is pinned down there.

Hosts may also call Init again between blocks. A new case moves the set-up from 256 to 64 and then to 0, which means the default of 1024. Blocks of 300, 300 and 1100 frames must be cut by the set-up in force at that moment, and GetMaxBlockSize must report the same figure. Going down and then up again matters, because buffers sized for the small slice would be too short for the large one. The joined output must still equal the joined input.

For MIDI, the fake plug-in keeps only the events of its last effProcessEvents call, so a test can inspect the last slice closely but not the earlier ones. I therefore use two-slice blocks with one event in each slice. With a set-up of 256 and a 300-frame block, events at frames 255 and 256 must make two calls, and the last must hold only the second event, at frame 0. An event at frame 299 must be heard at 43. I avoid blocks with an empty slice, since whether such a slice makes a call at all is a separate question.

Two smaller checks cover what follows a block. After a block with more events than kMaxEvents, the next one with three events must deliver exactly those three, so neither the count nor the surplus carries over. After the synth has returned its note at 12.0, a shorter block of 48 frames must get its own note back at 20.0, which shows that time stamps start afresh. The comment on the later Clear speaks of the first event, so I reword it to mean the echoed one. The existing expectations all remain, and the changes stay within the tests.

@@ -1,5 +1,5 @@
-// The VST2 audio processor on the fake module: blocks, slices, channels, bypass, MIDI both ways,
-// time information.
+// The VST2 audio processor on the fake module: single blocks and runs of them, slices, channels,
+// bypass, MIDI both ways, time information.
 
 #include "HostedVST2.h"
 #include "fake/FakeVST2State.h"
@@ -39,14 +39,35 @@
     {
         return std::vector<int>(State().processLengths, State().processLengths + State().processCount.load());
     }
-    // Sample i of channel c becomes (i % 1000) * 0.001 + c, so channel 0 stays below 1 and channel
+    // One signal of two channels sent in consecutive blocks: what went in and what came out, each
+    // joined to one vector per channel, so that a test can judge it without regard to the cuts.
+    struct SRun {
+        std::vector<std::vector<float>> input = std::vector<std::vector<float>>(2);
+        std::vector<std::vector<float>> output = std::vector<std::vector<float>>(2);
+    };
+    // Processes the next frames of the run's signal as one block.
+    void ProcessNext(SRun& run, int frames)
+    {
+        SBlock block(2, 2, frames);
+        Ramp(block, run.input[0].size());
+        // Recorded before the call, so that a processor writing to its input could not hide it.
+        for (std::size_t c = 0; c < 2; ++c)
+            run.input[c].insert(run.input[c].end(), block.inputs.buffers[c].begin(), block.inputs.buffers[c].end());
+        Processor().Process(block.data);
+        for (std::size_t c = 0; c < 2; ++c)
+            run.output[c].insert(run.output[c].end(), block.outputs.buffers[c].begin(),
+                                 block.outputs.buffers[c].end());
+    }
+    // Frame n of channel c becomes (n % 1000) * 0.001 + c, so channel 0 stays below 1 and channel
     // 1 starts at 1: swapped channels show. The period of 1000 divides neither 1024 nor 512, so a
-    // slice taken from the wrong offset shows too: frame 1024 holds 0.024, not 0.
-    static void Ramp(SBlock& block)
+    // slice taken from the wrong offset shows too: frame 1024 holds 0.024, not 0. The block's first
+    // sample is frame start, the number of frames that earlier blocks of the same signal took.
+    static void Ramp(SBlock& block, std::size_t start = 0)
     {
         for (std::size_t c = 0; c < block.inputs.buffers.size(); ++c)
             for (std::size_t i = 0; i < block.inputs.buffers[c].size(); ++i)
-                block.inputs.buffers[c][i] = static_cast<float>(i % 1000) * 0.001f + static_cast<float>(c);
+                block.inputs.buffers[c][i] =
+                    static_cast<float>((start + i) % 1000) * 0.001f + static_cast<float>(c);
     }
 
     VST2::CHostedVST2 m_hosted;
@@ -67,6 +88,12 @@
         {0, 3000, {1024, 1024, 952}},
         {512, 3000, {512, 512, 512, 512, 512, 440}},
         {512, 300, {300}},
+        // At a multiple of the slice length and one frame past it: no empty slice, no lost frame.
+        {512, 512, {512}},
+        {512, 513, {512, 1}},
+        {512, 1024, {512, 512}},
+        // A set-up block above the longest slice is served in slices of that: 65536 + 4464.
+        {2 * CVST2AudioProcessor::kMaxSliceLength, 70000, {CVST2AudioProcessor::kMaxSliceLength, 4464}},
         {-1, 2100, {1024, 1024, 52}},
     };
     for (const SCase& item : cases) {
@@ -93,21 +120,28 @@
 {
     Open(FakeVST2::kGainID);
     Processor().Init(48000.0, BlockSettings(256));
-    // One stream meets a plug-in with two inputs. As the default gain passes the input, both
-    // outputs must equal that single stream.
-    SBlock mono(1, 2, 256);
-    Ramp(mono);
-    Processor().Process(mono.data);
-    EXPECT_EQ(mono.outputs.buffers[0], mono.inputs.buffers[0]);
-    EXPECT_EQ(mono.outputs.buffers[1], mono.inputs.buffers[0]);
-
-    SBlock none(0, 2, 256);
-    // The leftover 3.0 proves that the outputs are really written: a Process that merely skipped
-    // the work would leave it standing.
-    none.outputs.At(0, 10) = 3.0f;
-    Processor().Process(none.data);
-    EXPECT_EQ(none.outputs.buffers[0], std::vector<float>(256, 0.0f));
-    EXPECT_EQ(none.outputs.buffers[1], std::vector<float>(256, 0.0f));
+    // 256 frames are one slice; 600 are slices of 256, 256 and 88, each of which has to find its
+    // own place in the one stream.
+    for (int frames : {256, 600}) {
+        // One stream meets a plug-in with two inputs. As the default gain passes the input, both
+        // outputs must equal that single stream.
+        SBlock mono(1, 2, frames);
+        Ramp(mono);
+        Processor().Process(mono.data);
+        EXPECT_EQ(mono.outputs.buffers[0], mono.inputs.buffers[0]) << frames << " frames";
+        EXPECT_EQ(mono.outputs.buffers[1], mono.inputs.buffers[0]) << frames << " frames";
+
+        SBlock none(0, 2, frames);
+        // The leftover 3.0 proves that the outputs are really written: a Process that merely
+        // skipped the work would leave it standing. The one in the last frame does so for the last
+        // slice.
+        none.outputs.At(0, 10) = 3.0f;
+        none.outputs.At(1, frames - 1) = 3.0f;
+        Processor().Process(none.data);
+        const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+        EXPECT_EQ(none.outputs.buffers[0], silence) << frames << " frames";
+        EXPECT_EQ(none.outputs.buffers[1], silence) << frames << " frames";
+    }
 }
 
 // Strided and shared buffers go through copies; outputs the plug-in lacks become silent.
@@ -147,6 +181,23 @@
     EXPECT_EQ(extra, std::vector<float>(kFrames, 0.0f));
 }
 
+// A host may send blocks of any length in any order; joined, they are one signal.
+TEST_F(VST2AudioProcessor, JoinsConsecutiveBlocksOfUnevenLengths)
+{
+    Open(FakeVST2::kGainID);
+    Processor().Init(48000.0, BlockSettings(128));
+    // A gain of 1.5 tells processed samples from samples that were merely passed through.
+    m_hosted.Effect()->setParameter(m_hosted.Effect(), 0, 0.75f);
+    SRun run;
+    for (int frames : {1, 127, 128, 129, 300, 7})
+        ProcessNext(run, frames);
+    // Slices never reach over the end of a block: 129 gives 128 + 1, and 300 gives 128 + 128 + 44.
+    EXPECT_EQ(ProcessLengths(), (std::vector<int>{1, 127, 128, 128, 1, 128, 128, 44, 7}));
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < run.input[c].size(); ++i)
+            ASSERT_FLOAT_EQ(run.output[c][i], run.input[c][i] * 1.5f) << c << ":" << i;
+}
+
 TEST_F(VST2AudioProcessor, BypassesWithTheLatencyWhenThePluginCannot)
 {
     Open(FakeVST2::kGainID);
@@ -190,6 +241,49 @@
     EXPECT_EQ(State().lastBypassValue, -1) << "the plug-in was not asked to bypass";
 }
 
+// The delay of the bypass goes on over blocks shorter and longer than the latency, and over the
+// stretches in which the plug-in runs.
+TEST_F(VST2AudioProcessor, KeepsTheBypassDelayOverRunsOfBlocks)
+{
+    Open(FakeVST2::kGainID);
+    constexpr std::size_t kLatency = 64;
+    m_hosted.Dispatch(effVendorSpecific, FakeVST2::kSetLatency, 64);
+    Processor().Init(48000.0, BlockSettings(128));
+    ASSERT_NE(Processor().GetBypassChangedEventProvider(), nullptr);
+    TestSupport::CWatch bypassEvents(*Processor().GetBypassChangedEventProvider());
+
+    struct SStretch {
+        bool bypassed;
+        std::vector<int> blocks;
+    };
+    // Both running stretches last 70 frames, enough to fill the delay, but no block of them does so
+    // alone. Their blocks fit the set-up, so each is one call of the plug-in.
+    const std::vector<SStretch> stretches = {
+        {false, {20, 50}},
+        {true, {1, 10, 64, 200}},
+        {false, {30, 40}},
+        {true, {5, 90}},
+    };
+    SRun run;
+    for (const SStretch& stretch : stretches) {
+        Processor().SetBypass(stretch.bypassed);
+        const int calls = State().processCount.load();
+        const std::size_t begin = run.input[0].size();
+        for (int frames : stretch.blocks)
+            ProcessNext(run, frames);
+        const int expectedCalls = stretch.bypassed ? 0 : static_cast<int>(stretch.blocks.size());
+        EXPECT_EQ(State().processCount.load() - calls, expectedCalls) << "stretch from frame " << begin;
+        if (!stretch.bypassed)
+            continue;
+        // The first bypassed frame is 70, which shows input frame 6.
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = begin; i < run.input[c].size(); ++i)
+                ASSERT_EQ(run.output[c][i], run.input[c][i - kLatency]) << c << ":" << i;
+    }
+    // On, off and on again; the first SetBypass(false) changed nothing.
+    EXPECT_EQ(bypassEvents.Count(), 3);
+}
+
 TEST_F(VST2AudioProcessor, LetsAPluginThatCanBypassDoItItself)
 {
     Open(FakeVST2::kSynthID);
@@ -206,6 +300,18 @@
     // Even while bypassed, the plug-in still receives the block, because it does the passing
     // through itself.
     EXPECT_EQ(ProcessLengths(), std::vector<int>{64});
+
+    // A longer block is sliced for the bypassed plug-in as for a running one.
+    SBlock longer(2, 2, 150);
+    Processor().Process(longer.data);
+    EXPECT_EQ(ProcessLengths(), (std::vector<int>{64, 64, 64, 22}));
+
+    // The plug-in hears of the end of the bypass too, and goes on receiving blocks.
+    Processor().SetBypass(false);
+    EXPECT_EQ(State().lastBypassValue, 0);
+    EXPECT_FALSE(Processor().IsBypassed());
+    Processor().Process(block.data);
+    EXPECT_EQ(ProcessLengths(), (std::vector<int>{64, 64, 64, 22, 64}));
 }
 
 TEST_F(VST2AudioProcessor, MapsTailSizesAndSetsUpSpeakers)
@@ -295,6 +401,26 @@
     }
 }
 
+// A new set-up between two blocks changes the slices from the next block on, and no sample.
+TEST_F(VST2AudioProcessor, FollowsANewBlockSizeBetweenBlocks)
+{
+    Open(FakeVST2::kGainID);
+    SRun run;
+    Processor().Init(48000.0, BlockSettings(256));
+    EXPECT_EQ(Processor().GetMaxBlockSize(), 256);
+    ProcessNext(run, 300);
+    Processor().Init(48000.0, BlockSettings(64));
+    EXPECT_EQ(Processor().GetMaxBlockSize(), 64);
+    ProcessNext(run, 300);
+    // Back up to the default of 1024: buffers sized for slices of 64 would be too short now.
+    Processor().Init(48000.0, BlockSettings(0));
+    EXPECT_EQ(Processor().GetMaxBlockSize(), CVST2AudioProcessor::kDefaultBlockSize);
+    ProcessNext(run, 1100);
+    EXPECT_EQ(ProcessLengths(), (std::vector<int>{256, 44, 64, 64, 64, 64, 44, 1024, 76}));
+    // The default gain passes the input.
+    EXPECT_EQ(run.output, run.input);
+}
+
 // Each slice hears the events of its own frames, counted from its own start.
 TEST_F(VST2AudioProcessor, HandsMidiToTheSliceItBelongsTo)
 {
@@ -315,6 +441,38 @@
     EXPECT_EQ(State().CountOf(effProcessEvents), 3);
 }
 
+// The frames on the two sides of a seam belong to different slices.
+TEST_F(VST2AudioProcessor, SplitsMidiExactlyAtTheSeam)
+{
+    Open(FakeVST2::kGainID);
+    Processor().Init(48000.0, BlockSettings(256));
+    // Every block has two slices with one event in each. The state keeps the events of the last
+    // call, which is the second slice's.
+    struct SCase {
+        int frames;
+        double inFirst;
+        double inSecond;
+        int heardAt; // inSecond counted from frame 256
+    };
+    const std::vector<SCase> cases = {
+        {300, 255.0, 256.0, 0},
+        {300, 0.0, 299.0, 43},
+        {512, 255.0, 511.0, 255},
+        {257, 255.0, 256.0, 0},
+    };
+    for (const SCase& item : cases) {
+        const int calls = State().CountOf(effProcessEvents);
+        SBlock block(2, 2, item.frames);
+        block.AddEvent(0x90, 60, 100, item.inFirst);
+        block.AddEvent(0x90, 64, 90, item.inSecond);
+        Processor().Process(block.data);
+        EXPECT_EQ(State().CountOf(effProcessEvents) - calls, 2) << item.frames << " frames";
+        ASSERT_EQ(State().lastEventCount, 1) << item.frames << " frames";
+        EXPECT_EQ(State().lastEventFrames[0], item.heardAt) << item.frames << " frames";
+        EXPECT_EQ(State().lastEventData[0][1], 64) << item.frames << " frames";
+    }
+}
+
 TEST_F(VST2AudioProcessor, PassesAtMostTheEventCapacityInABlock)
 {
     Open(FakeVST2::kGainID);
@@ -326,6 +484,17 @@
         block.AddEvent(0x90, static_cast<unsigned char>(i % 128), 1, 0.0);
     Processor().Process(block.data);
     EXPECT_EQ(State().lastEventCount, CVST2AudioProcessor::kMaxEvents);
+
+    // The next block starts with the full capacity again and hears nothing of the surplus.
+    SBlock next(2, 2, 64);
+    for (int i = 0; i < 3; ++i)
+        next.AddEvent(0x90, static_cast<unsigned char>(70 + i), 1, static_cast<double>(i));
+    Processor().Process(next.data);
+    ASSERT_EQ(State().lastEventCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(State().lastEventFrames[i], i);
+        EXPECT_EQ(State().lastEventData[i][1], 70 + i);
+    }
 }
 
 // MIDI the plug-in sends from process reaches the block's output at once; MIDI it sends from
@@ -345,11 +514,21 @@
     EXPECT_EQ(output.GetEvents().GetItem(0)->GetData()[1], 67);
     EXPECT_EQ(output.GetEvents().GetItem(0)->GetTimeStamp(), 12.0);
 
+    // In the block that follows, the time stamp counts from that block's own start.
+    output.Clear();
+    SBlock shorter(0, 2, 48);
+    shorter.data.midiOutput = &output;
+    shorter.AddEvent(0x90, 69, 100, 20.0);
+    Processor().Process(shorter.data);
+    ASSERT_EQ(output.GetEvents().GetCount(), 1);
+    EXPECT_EQ(output.GetEvents().GetItem(0)->GetData()[1], 69);
+    EXPECT_EQ(output.GetEvents().GetItem(0)->GetTimeStamp(), 20.0);
+
     // Joining before the next Process makes the order certain: the event is already waiting, sent
     // from a thread that is not the one processing.
     std::thread editor([&] { m_hosted.Dispatch(effVendorSpecific, FakeVST2::kSendMidiNow, 72); });
     editor.join();
-    // Removes the first event, so that the count of 1 below can only be the waiting one.
+    // Removes the note sent back last, so that the count of 1 below can only be the waiting one.
     output.Clear();
     SBlock silent(0, 2, 64);
     Processor().Process(silent.data); // no MIDI output: the event waits
